When one of the chequebook HTTP tests that loops over requests fails, the report often does not say which request was at fault. The identity cases run with POST and PUT but report only the case. The delete and refused-request tests check what is stored once, after the last request. A missing chequebook record in the bank and template tests ends in a bare exception. Failures in these loops should identify the request that caused them, and a missing record should be reported as such. Existing checks must stay at least as strict.

These tests send several requests through one loop body, so a failure report is only useful if it identifies the pass it came from. At present that depends on what each assertion happens to stream. In the identity loop the assertions stream c.what but not method, although the comment above says that both methods must choose the id the same way. If PUT alone went wrong, the report would name the case and leave me to find out the method by hand.

There is a second hole in the same loop. The save goes through save_chequebook, which checks the status inside the fixture and streams only the answer's body. A refused save is therefore reported without the case and without the method. More text on the assertions in this file cannot fix that, because the failing check is not here.

SCOPED_TRACE solves both problems. One trace at the top of the pass attaches to each failure recorded while it is in scope, including those raised inside fixture helpers. The repeated suffixes of c.what and method then become redundant, so I drop them and keep the parts of the messages that explain a value, such as the saved record. The alternative is to add method to each assertion, but that is easy to forget on the next one and still misses the helper.

A trace has one limit that matters here. If an exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the trace. Inside the loops I therefore want an assertion ahead of the accesses that would throw for a plausible fault. In the identity loop that is the id of the saved record. In the loop that sends stale copies it is the joined bank, together with the stored record. ASSERT_TRUE suits these, since nothing later in the pass makes sense without the value.

The stored record deserves this in the test that joins the current bank and template without a loop as well. Both places call value() on the optional that stored returns, so a save that answers properly but keeps nothing ends in std::bad_optional_access, which mentions neither the chequebook nor the reply. Keeping the optional and asserting on it gives "answered but not stored: " followed by the reply. The check that bank and template are absent from the record then reads through the optional and is otherwise the same.

The other weakness is when storage is inspected. The delete test sends four requests and lists the chequebooks once, after the loop. Suppose the host trimmed ids: the request for " cb-2" would still answer success, and the only failure would be the later comparison, an empty list against cb-2, with no request attached. With the listing inside the loop, the same fault is reported under DELETE " cb-2", the leading space is not trimmed. The quotes make the space visible.

That test also sends cb-1 twice on purpose, once while it is stored and once after it is gone. Streaming the id gives the same text for both, so a failure of the second, repeated delete cannot be told from a failure of the first. A small table with a description beside each id separates them, and it takes over most of what the comment explained. The expected list is cb-2 after each of the four requests, because the first one already removes cb-1 and the others match nothing.

The refused requests have the same shape. Take the last entry, a DELETE whose body is the array holding cb-1. If the host answered 400 with the right error but removed the record anyway, both checks in the loop would pass and the comparison at the end would fail without a request. Comparing all stored chequebooks after each refusal puts that failure under DELETE ["cb-1"]. A wrong write early in the table makes later comparisons fail too, but the first failure names the culprit. I keep EXPECT_EQ there so that the remaining statuses and error texts are still checked.

I treat the check that no record is called "other" in the same way and move it into the identity loop. Nothing in that loop deletes a chequebook, so a record that must be absent at the end must also be absent after each pass. None of the moves weakens anything: the final pass of each loop performs the comparison that used to follow it. The comment on the existing record speaks of the last comparison, which stops being accurate, so it has to say that the comparison follows the request.

The cost is a few more local reads: one listing per delete, one read of storage per refused request and one lookup per identity pass. No expected value changes, so the tests should pass against the host as it behaves now. What is worth checking by hand is the report itself, by temporarily altering an expected value in each loop and confirming that the trace names the right request.

@@ -55,26 +55,29 @@
     // Both methods must choose the id the same way. Where the case names an id, the PUT replaces
     // the record the POST has just stored; where it names none, each request gets its own UUID.
     for (const char* method : {"POST", "PUT"}) {
+      // Names the request in the failures of this pass, those of the save helper included.
+      SCOPED_TRACE(std::string(method) + ", " + c.what);
       Json sent = {{"bankId", "bank-1"}, {"templateId", "tpl-1"}};
       // Merges the case's identity members into a body built afresh on each pass, so no id leaks
       // from one request into the next.
       sent.update(c.identity);
       const Json saved = save_chequebook(sent, method);
+      ASSERT_TRUE(saved.contains("id")) << saved;
       if (c.id) {
-        EXPECT_EQ(saved.at("id"), *c.id) << c.what;
+        EXPECT_EQ(saved.at("id"), *c.id);
       } else {
-        EXPECT_TRUE(is_uuid_v4(saved.at("id"))) << c.what << ": " << saved;
+        EXPECT_TRUE(is_uuid_v4(saved.at("id"))) << saved;
       }
       // chequebookId stays in the record as an ordinary member exactly as sent, even when it is
       // blank or a number and so did not name the record. It is not added when the body lacks it.
-      EXPECT_EQ(saved.contains("chequebookId"), c.identity.contains("chequebookId")) << c.what;
+      EXPECT_EQ(saved.contains("chequebookId"), c.identity.contains("chequebookId"));
       if (c.identity.contains("chequebookId")) {
-        EXPECT_EQ(saved.at("chequebookId"), c.identity.at("chequebookId")) << c.what;
+        EXPECT_EQ(saved.at("chequebookId"), c.identity.at("chequebookId"));
       }
-      EXPECT_EQ(stored("chequebook", saved.at("id").get<std::string>()), saved) << c.what;
+      EXPECT_EQ(stored("chequebook", saved.at("id").get<std::string>()), saved);
+      EXPECT_FALSE(stored("chequebook", "other")) << "the id of a body that names chequebookId is dropped";
     }
   }
-  EXPECT_FALSE(stored("chequebook", "other")) << "the id of a body that names chequebookId is dropped";
 }
 
 TEST_F(Chequebooks, AnUpdateReplacesTheRecordAndTakesANewCreatedAtUnlessSent) {
@@ -120,8 +123,9 @@
   EXPECT_EQ(saved.at("bank"), pointed_at(bank, "192.168.1.20:3584", "logoUrl", logo_key));
   EXPECT_EQ(saved.at("template"), pointed_at(cheque_template, "192.168.1.20:3584", "imageUrl", image_key));
   EXPECT_EQ(saved.at("imageUrl"), body.at("imageUrl"));
-  const Json record = stored("chequebook", "cb-1").value();
-  EXPECT_FALSE(record.contains("bank") || record.contains("template")) << "joined, never stored: " << record;
+  const auto record = stored("chequebook", "cb-1");
+  ASSERT_TRUE(record) << "answered but not stored: " << saved;
+  EXPECT_FALSE(record->contains("bank") || record->contains("template")) << "joined, never stored: " << *record;
 
   // The list joins the records as they are now and re-points every asset URL.
   Json renamed = bank;
@@ -150,13 +154,17 @@
   const Json stale_bank = {{"id", "bank-1"}, {"name", "Old name"}};
   const Json stale_template = {{"id", "tpl-1"}, {"name", "Deleted template"}};
   for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
     const Json saved = save_chequebook({{"chequebookId", "cb-1"}, {"bankId", "bank-1"}, {"templateId", "tpl-1"},
                                         {"bank", stale_bank}, {"template", stale_template}},
                                        method);
-    EXPECT_EQ(saved.at("bank").at("name"), "Harbour Bank") << method;
-    EXPECT_FALSE(saved.contains("template")) << method << ": the template is gone, so nothing is joined";
-    const Json record = stored("chequebook", "cb-1").value();
-    EXPECT_FALSE(record.contains("bank") || record.contains("template")) << method << ": " << record;
+    // An exception would be reported without the trace, so a missing bank or record stops here.
+    ASSERT_TRUE(saved.contains("bank")) << saved;
+    EXPECT_EQ(saved.at("bank").at("name"), "Harbour Bank");
+    EXPECT_FALSE(saved.contains("template")) << "the template is gone, so nothing is joined: " << saved;
+    const auto record = stored("chequebook", "cb-1");
+    ASSERT_TRUE(record) << "answered but not stored: " << saved;
+    EXPECT_FALSE(record->contains("bank") || record->contains("template")) << *record;
   }
   // The list is checked as well as the save reply, since a copy that had slipped into storage
   // would show up here as a template.
@@ -183,20 +191,30 @@
   // Stored under the chequebook about to be deleted, to show that the delete does not reach its
   // cheques.
   const Json cheque = save_cheque({{"chequebookId", "cb-1"}, {"payee", "Dana"}});
-  // Deleting succeeds whether or not a record matches: the second cb-1 is already gone and
-  // never-there was not stored. The leading space in " cb-2" is not trimmed, so it does not match
-  // cb-2, which must remain.
-  for (const char* id : {"cb-1", "cb-1", "never-there", " cb-2"}) {
-    EXPECT_EQ(ok(send_json("DELETE", "/api/app/chequebooks", {{"chequebookId", id}})), (Json{{"success", true}})) << id;
-  }
-  EXPECT_EQ(ids_of(chequebooks()), std::vector<std::string>{"cb-2"});
+  struct Case {
+    const char* what;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"stored", "cb-1"},
+      {"already deleted", "cb-1"},
+      {"never stored", "never-there"},
+      {"the leading space is not trimmed", " cb-2"},
+  };
+  // Deleting succeeds whether or not a record matches. cb-2 must remain throughout, so the list is
+  // read after each request and a wrong removal is reported against the request that made it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("DELETE \"") + c.id + "\", " + c.what);
+    EXPECT_EQ(ok(send_json("DELETE", "/api/app/chequebooks", {{"chequebookId", c.id}})), (Json{{"success", true}}));
+    EXPECT_EQ(ids_of(chequebooks()), std::vector<std::string>{"cb-2"});
+  }
   const Json listed = ok(get("/api/app/general-cheques?chequebookId=cb-1")).at("cheques");
   EXPECT_EQ(listed, Json::array({cheque})) << "a chequebook's cheques outlive it";
 }
 
 TEST_F(Chequebooks, BadRequestsAreRefusedAndStoreNothing) {
   // Several refused PUTs name this record, so a write made before the checks finish would alter it
-  // and show in the last comparison.
+  // and show in the comparison that follows the request.
   const Json existing = save_chequebook({{"chequebookId", "cb-1"}, {"bankId", "b"}, {"templateId", "t"}});
   const Json object_required = error_of("A JSON object is required.");
   const Json bank_required = error_of("bankId is required.");
@@ -229,12 +247,14 @@
       {"DELETE", Json::array({"cb-1"}), id_required},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
     const auto answer = send_json(c.method, "/api/app/chequebooks", c.body);
-    EXPECT_EQ(answer.status, 400) << c.method << " " << c.body;
-    EXPECT_EQ(json_of(answer), c.error) << c.method << " " << c.body;
-  }
-  // Compares every stored chequebook, so both an extra record and a changed cb-1 would fail.
-  EXPECT_EQ(listed_values(storage().list_resources("chequebook").value()), std::vector<Json>{existing});
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(json_of(answer), c.error);
+    // Compares every stored chequebook, so both an extra record and a changed cb-1 would fail, and
+    // the first such failure names the request that wrote.
+    EXPECT_EQ(listed_values(storage().list_resources("chequebook").value()), std::vector<Json>{existing});
+  }
 }
 
 }  // namespace
